The manifest SHA-256 helper promises to trim Unicode white space around a hash, yet its tests only surround hashes with ASCII blanks, tabs and newlines. A trim limited to ASCII would go unnoticed and turn a valid hash into a rejected one. Please cover representative non-ASCII white space: accepted at either end, rejected between digits, and not counted towards the required length.

The header says that normalize_sha256_text trims Unicode white space, lowers ASCII letters, and then accepts exactly 64 digits. The trimming check in TrimsLowersAndChecksDigits puts a blank and a tab before the upper-case hash and a newline after it. Those three characters are all ASCII, so the check cannot distinguish the promised trim from one that only knows ASCII. If someone simplified the helper to a byte-wise ASCII trim, that check would still pass, while a manifest hash with a no-break space next to it would come back as nullopt.

I want to run the same expectations over several characters: the no-break space U+00A0, the em space U+2003, the line separator U+2028 and the ideographic space U+3000. All four have the Unicode White_Space property. In UTF-8 the first takes two bytes and the others take three, so both lengths are exercised. A value-parameterized fixture suits this better than more assertions in the existing test, because each character then passes or fails as its own case. I leave out the zero-width space and the byte order mark. Unicode does not class them as white space, and the header does not mention them separately, so an expectation about them would be my own invention.

Take U+00A0 with 64 digits. The present check passes " \t", 64 times "A" and "\n", and expects 64 times "a", which an ASCII trim satisfies. The new check passes the two bytes of U+00A0 followed by 64 times "c", 66 bytes in all, and expects the 64 digits back. An ASCII trim would leave all 66 bytes and return nullopt, so the new check would fail there. I also want one input that mixes ASCII and Unicode white space on both sides of upper-case digits, since a trim that handles the two kinds in separate single passes could stop too early.

The rejections need care with lengths, because a wrong length would hide the reason I want to test. For white space between digits, I fill the text to exactly 64 bytes: with U+00A0 that is 31 digits, two bytes of white space and 31 more digits. The byte count is then right, and only the character inside can cause the rejection. For the length rule, I put the white space after 62 digits, again 64 bytes before trimming, and expect nullopt because only 62 digits remain. White space on its own must give nullopt too, since no digits are left.

The helper itself needs no change, because these expectations follow from its documented contract. The comment at the top of the file should mention the separate hash cases, so that a reader knows why they are not part of the plain hash test. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * SHA-256 string. A table of input and expected name pairs runs through one parameterized test,
  * while names near the length bound are built in a separate test because they depend on
  * kMaxResourceFileNameBytes. Rejected names come back as a usable default, whereas a rejected hash
- * comes back as nullopt.
+ * comes back as nullopt. Hashes with non-ASCII white space run through a parameterized test of
+ * their own, once per character, because an ASCII-only trim would pass the plain hash test.
  */
 #include "native_receiver/uploads/manifest_names.h"
 
@@ -76,6 +77,35 @@
   EXPECT_LE(kMaxResourceFileNameBytes + 38, 255u);
 }
 
+// Each value is one Unicode white space character in UTF-8, two or three bytes long.
+class Sha256WhiteSpaceTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Sha256WhiteSpaceTest, TrimmedAtEitherEnd) {
+  const std::string& space = GetParam();
+  std::string digest(64, 'c');
+  EXPECT_THAT(normalize_sha256_text(space + digest), Optional(digest));
+  EXPECT_THAT(normalize_sha256_text(digest + space), Optional(digest));
+  // ASCII and Unicode white space may alternate.
+  EXPECT_THAT(normalize_sha256_text(space + " " + space + std::string(64, 'C') + "\n" + space),
+              Optional(digest));
+}
+
+TEST_P(Sha256WhiteSpaceTest, NeverStandsInForDigits) {
+  const std::string& space = GetParam();
+  // Filled up to 64 bytes, so only the character between the digits can reject it.
+  std::string inside = std::string(31, 'c') + space;
+  inside.resize(64, 'c');
+  EXPECT_EQ(normalize_sha256_text(inside), std::nullopt);
+  // This has 64 bytes before trimming but too few digits after it.
+  EXPECT_EQ(normalize_sha256_text(std::string(64 - space.size(), 'c') + space), std::nullopt);
+  EXPECT_EQ(normalize_sha256_text(space), std::nullopt);
+}
+
+// No-break space, em space, line separator and ideographic space.
+INSTANTIATE_TEST_SUITE_P(Cases, Sha256WhiteSpaceTest,
+                         ::testing::Values("\xC2\xA0", "\xE2\x80\x83", "\xE2\x80\xA8",
+                                           "\xE3\x80\x80"));
+
 TEST(NormalizeSha256TextTest, TrimsLowersAndChecksDigits) {
   std::string upper(64, 'A');
   EXPECT_THAT(normalize_sha256_text(" \t" + upper + "\n"), Optional(std::string(64, 'a')));
